With OSTREL_CHECK_ERRORS defined, a failed kind assertion in these tests does more damage than it should. When the error under test has the wrong kind, the test returns early, the error is destroyed unconsumed, and the whole test process aborts, so the remaining tests never run. A wrong error kind should fail only the test that finds it, in both the already-reported test and the diagnostic test. The present checks must keep their strength. The consuming behaviour needs its own coverage, both for an error nobody took and for one already handed on.

Both tests create an ErrorValue and then assert its kind with ASSERT_TRUE. That macro returns from the test function when the condition is false. In the first test, the only dropError call stands at the very end, after all the expectations. A failed assertion therefore skips it, and `reported` is destroyed while it still owns its payload.

The comment beside that dropError call already states the rule: with OSTREL_CHECK_ERRORS defined, destroying an unconsumed error aborts. It applies the rule only to the path where every check is reached, though. The early return is the path where it matters most, because the test has just found something wrong. The abort ends the process, so the tests that follow do not run and no summary appears. Without the macro the same failure is an ordinary one, so the two build modes disagree about what a failing test does.

Take a concrete case: suppose makeAlreadyReportedError returned a TextError by mistake. At present isA<AlreadyReportedError>() gives false, ASSERT_TRUE returns, and the ErrorValue destructor finds a non-null payload and aborts. The diagnostic test has the same hole between DiagnosticError::make and its own ASSERT_TRUE. If the value were a success instead, isA would also be false, but the payload would be null and nothing would abort. The trouble is thus limited to an error of the wrong kind, which is exactly what these assertions exist to detect.

The consumption has to be tied to the scope rather than to a statement at the end of the test. I add a small guard, DropOnExit, that holds a reference to the ErrorValue and calls dropError on it in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared right after the error runs first, and the error is already empty when its own destructor checks it. With the mistaken TextError, the assertion still fails and the test still returns early, but the guard drops the payload and the process goes on to the next test.

The obvious shortcut is to turn ASSERT_TRUE into EXPECT_TRUE so that the end of the test is always reached. That would be wrong in the diagnostic test, because the line after the assertion casts the payload to DiagnosticError. Continuing with a payload of another kind would be undefined behaviour. Calling dropError by hand before each possible return would work, but it means storing the result of isA first and repeating the pattern wherever an assertion is added later.

The guard refers to the error instead of owning it, so the existing checks can keep reading `reported` and `error` under their own names. It does nothing until the scope ends, which matters because `diag` points into the payload of `error`. If a test moves the error elsewhere first, the ErrorValue move constructor leaves a null payload behind, and the guard then passes a success to dropError. That should be harmless, since a success holds nothing to consume. I delete the copy operations so that one guard stays responsible for one error.

With the guard in place, the explicit dropError at the end of the first test is redundant, so it goes, and its explanation moves to the guard's comment. That comment also has to say that the guard must be declared after the error, because the reverse order would let the error be destroyed first and would also leave the guard with a dangling reference. The opening comment of the file gains a mention of the guard, as the file now checks that too.

The guard deserves two cases of its own. In the first, nobody takes the error: inside the inner scope it is still an AlreadyReportedError, and after that scope isError() must be false. In the second, the error is moved into printedErrors while the guard is alive. The result must be "error previously reported" followed by one line feed, since printAllErrors writes each payload's text and then a line feed. The guard must then cope with the empty value that remains.

Both cases hold with or without OSTREL_CHECK_ERRORS, because they look at the payload and the printed text rather than at an abort. I do not provoke a failing assertion or a death on purpose: a death test would depend on how the program is built, and the state after the scope already shows that the destructor has nothing left to complain about.

@@ -1,7 +1,8 @@
 /*
  * Checks that an AlreadyReportedError has a fixed text and the inconvertible code. Also checks
  * that DiagnosticError::make keeps the source range beside a diagnostic that has no column ranges,
- * so its printed form shows a caret but no underline.
+ * so its printed form shows a caret but no underline. The guard that consumes the errors of these
+ * tests, also after a failed assertion, is checked here too.
  */
 #include "support/diag/DiagnosticError.h"
 
@@ -27,6 +28,21 @@
   return view;
 }
 
+/// Consumes whatever `error` still holds when the scope ends. A failed ASSERT_ returns from the
+/// test at once; with OSTREL_CHECK_ERRORS defined, an error destroyed unconsumed on that way out
+/// would abort the whole test program. Declare the guard after the error, so that it runs first.
+class DropOnExit {
+public:
+  explicit DropOnExit(ErrorValue &error) : error_(error) {}
+  // An error that was moved elsewhere has left a success behind, which is dropped freely.
+  ~DropOnExit() { dropError(std::move(error_)); }
+  DropOnExit(const DropOnExit &) = delete;
+  DropOnExit &operator=(const DropOnExit &) = delete;
+
+private:
+  ErrorValue &error_;
+};
+
 std::string printedErrors(ErrorValue error) {
   std::string out;
   StringOutputStream stream(out);
@@ -36,13 +52,32 @@
 
 TEST(AlreadyReportedErrorTest, TextAndCode) {
   ErrorValue reported = makeAlreadyReportedError();
+  DropOnExit dropReported(reported);
   ASSERT_TRUE(reported.isA<AlreadyReportedError>());
   EXPECT_FALSE(reported.isA<DiagnosticError>());
   EXPECT_EQ(reported.payload()->message(), "error previously reported");
   EXPECT_EQ(reported.payload()->toErrorCode(), inconvertibleErrorCode());
-  // The error is consumed explicitly; with OSTREL_CHECK_ERRORS defined, letting it be destroyed
-  // unconsumed would abort.
-  dropError(std::move(reported));
+}
+
+TEST(DropOnExitTest, ConsumesAnErrorThatNobodyTook) {
+  ErrorValue error = makeAlreadyReportedError();
+  {
+    DropOnExit dropRest(error);
+    // The guard leaves the error alone while its scope lasts.
+    EXPECT_TRUE(error.isA<AlreadyReportedError>());
+  }
+  EXPECT_FALSE(error.isError());
+}
+
+TEST(DropOnExitTest, AcceptsAnErrorThatWasHandedOn) {
+  std::string printed;
+  {
+    ErrorValue error = makeAlreadyReportedError();
+    DropOnExit dropRest(error);
+    printed = printedErrors(std::move(error));
+    EXPECT_FALSE(error.isError());
+  }
+  EXPECT_EQ(printed, "error previously reported\n");
 }
 
 TEST(DiagnosticErrorTest, DiagnosticErrorKeepsItsRangeButShowsNoTildes) {
@@ -53,6 +88,7 @@
   ErrorValue error =
       DiagnosticError::make(registry, block.data(), "some message", SourceRange::of(block),
                             DiagnosticKind::InvalidNumericBlock);
+  DropOnExit dropRest(error);
   ASSERT_TRUE(error.isA<DiagnosticError>());
   auto *diag = static_cast<const DiagnosticError *>(error.payload());
   EXPECT_EQ(diag->messageText(), "some message");
